When a table's change count stops being shared, `TDataTable` keeps the count from its last sync and any note that a flush began in step. If a count is shared again later, those leftovers can match it and vouch for caches that nothing has checked. A sync or flush announcement made without a shared count should leave nothing behind that a later count could confirm.

`SyncChangeCount`, `AnnounceWriteInPlace` and `AnnounceFilesWhole` all fetch the count and return at once when it is not shared. For a table that never had a shared count this is harmless, because there is nothing to remember. It is wrong for a table that had one earlier. `FSyncedChangeCount` then still holds the old number, and in the two announcing functions `FWritingInStep` keeps its old value too. An empty count vouches for nothing, yet the state kept beside it still claims that the caches were in step at a certain number. That number matters because a cursor's cache miss skips the read lock when the count is even and equals `FSyncedChangeCount`.

Suppose `FSyncedChangeCount` is 6 and a sync runs while no count is shared. Today it returns with 6 in place. Writes made without a shared count do not move it, so a shared count that comes back may again stand at 6 and look in step, although the files changed in between. A fresh area has the same problem with a kept 0, since it starts at zero. With the new lines the sync leaves `FSyncedChangeCount` empty, so neither 6 nor 0 can match until a sync under a shared count sets it.

The flush side has its own variant. Say `FWritingInStep` is true and the count is gone when `AnnounceFilesWhole` runs. Today the flag stays true, and an `AnnounceWriteInPlace` without a count does not clear it either. If the following `AnnounceFilesWhole` finds a shared count at 10, it takes 10 as the synced count, although nothing compared the caches with that count when the writes began. After the change the flag is already false by then, so 10 is not taken over and `FSyncedChangeCount` stays empty.

I clear the state where the missing count is noticed, rather than adding a check where the numbers are used. By the time a count is shared again, a reader cannot tell that there was a gap, whereas these three functions see it directly. `FFilesKnownAt` has to go as well: it is probably the count at which flushes trust what they know of the files on disk, so it would go stale in the same way. A small shared helper would need either a new member in the class or the fields passed by reference, and two resets per branch are easier to read. The empty values should be the same state that a table without a shared count starts in, so exclusive and in-memory tables should behave as before.

A test should sync a table under a shared count, sync it again without one, bring back a count with the same even value, and expect `CountInStep` to return nothing until the next sync. A second case should lose the count between the two announcements of one flush and check that a later flush does not mark the caches as in step. Whether the directory can really lose and regain its mapping while a table stays open still has to be checked; the cleanup does no harm if it cannot.

@@ -20,7 +20,14 @@
 void TDataTable::SyncChangeCount() {
   FWritingInStep = false;
   const TChangeCount count = ChangeCount();
-  if (!count.Shared()) return;
+  if (!count.Shared()) {
+    // Nothing vouches for the files now, and writes go by uncounted. A count
+    // shared again later may stand at the number kept here all the same (a
+    // fresh area starts at zero), so no number is kept.
+    FSyncedChangeCount.reset();
+    FFilesKnownAt.reset();
+    return;
+  }
   if (!FReadOnly) count.MarkWhole();
   // Odd only for a read-only table that found a flush to put back: then
   // never in step, and every read goes through the lock.
@@ -29,7 +36,15 @@
 
 void TDataTable::AnnounceWriteInPlace() {
   const TChangeCount count = ChangeCount();
-  if (!count.Shared()) return;
+  if (!count.Shared()) {
+    // These writes move no count: one that is shared by the time they are
+    // done, or later, must not be taken for the one the caches are in step
+    // with.
+    FWritingInStep = false;
+    FSyncedChangeCount.reset();
+    FFilesKnownAt.reset();
+    return;
+  }
   const uint64_t before = count.Load();
   if (!TChangeCount::Whole(before)) {
     // A flush of this process that failed and could not be undone: the
@@ -43,7 +58,15 @@
 
 void TDataTable::AnnounceFilesWhole() {
   const TChangeCount count = ChangeCount();
-  if (!count.Shared()) return;
+  if (!count.Shared()) {
+    // The count may have gone since the writes were announced: what was
+    // noted then says nothing about a count shared later, and only the next
+    // sync under one trusts the caches.
+    FWritingInStep = false;
+    FSyncedChangeCount.reset();
+    FFilesKnownAt.reset();
+    return;
+  }
   count.MarkWhole();
   // Under the write lock nobody else moves it now.
   if (FWritingInStep) {
